The warp arithmetic test would still pass if rescaling mishandled a warp's turn terms, or if `cornerDistance` looked only at the bottom-right corner. Make it catch both mistakes, so that an error there is not left for the slower alignment tests to reveal.

The warp in `half` has zeros in both off-diagonal places, so the rescaling check says nothing about a turned frame. Yet the aligner fits a similarity with rotation, and a `Warp` holds a full affine map. If `rescaled` ignored the off-diagonal terms when it works out the new shift, this test would still pass. The `cornerDistance` check has a similar hole. A pure shift moves all corners alike, and the scaling by 1.001 about pixel (0, 0) is always worst at the right edge. A function that measured just the bottom-right corner would satisfy both cases.

For the rescaling I give `half` the off-diagonal terms -0.02 and 0.02 instead of writing a second test, because the scale and shift stay in the same warp and are still checked. Today pixel (10, 20) maps to (12.1, 19.2) at half size, so the full-size map must give (24.7, 38.9). With the turn it maps to (11.7, 19.4), and the full-size answer must be (23.9, 39.3). The correct full-size x shift is then 4.005. Leaving the -0.02 out of that shift gives 3.995, an error of 0.01 px that the 1e-9 tolerance catches. One point gives just two equations for six numbers, so I check three points that do not lie on one line, which settles the whole map.

For the distance I scale by 1.001 about each corner pixel in turn. The chosen corner stays put and the diagonally opposite one moves furthest, so each corner is the worst one once. A picture of 61 by 81 pixels has corner centres 60 and 80 apart, hence a diagonal of 100 and an expected distance of 0.1 in all four cases. With (60, 80) held still, a function that looked only at the bottom-right corner would return 0 and fail.

The expectations follow from the documented meaning of `rescaled` and `cornerDistance`, so the library needs no change. The existing shift and scale cases stay, because they pin the plain distance and the use of width minus one. The message on the new distance check names the fixed corner, so a failure shows which case went wrong.

@@ -80,13 +80,16 @@
 TEST(Alignment, WarpRescalingKeepsPixelCentresAndCornerDistanceMeasuresTheWorstCorner)
 {
     stack::Warp half;
-    half.m = {1.01, 0, 2, 0, 1.01, -1};
+    half.m = {1.01, -0.02, 2, 0.02, 1.01, -1};
     const stack::Warp full = half.rescaled(2);
-    // Half-size pixel (10, 20) is full-size (20.5, 40.5): the maps must agree there.
-    const QPointF h = half.map(QPointF(10, 20));
-    const QPointF f = full.map(QPointF(20.5, 40.5));
-    EXPECT_NEAR(f.x(), 2 * h.x() + 0.5, 1e-9);
-    EXPECT_NEAR(f.y(), 2 * h.y() + 0.5, 1e-9);
+    // Half-size pixel (10, 20) is full-size (20.5, 40.5): the maps must agree there. Three points
+    // that are not on one line settle all six numbers of the warp.
+    for (const QPointF &p : {QPointF(10, 20), QPointF(0, 0), QPointF(30, 5)}) {
+        const QPointF h = half.map(p);
+        const QPointF f = full.map(QPointF(2 * p.x() + 0.5, 2 * p.y() + 0.5));
+        EXPECT_NEAR(f.x(), 2 * h.x() + 0.5, 1e-9);
+        EXPECT_NEAR(f.y(), 2 * h.y() + 0.5, 1e-9);
+    }
     stack::Warp shifted;
     shifted.m = {1, 0, 0.3, 0, 1, 0.4};
     // A shift of (0.3, 0.4) moves every corner by √(0.09 + 0.16) = 0.5.
@@ -96,6 +99,13 @@
     // At width 101 the right corners sit at x = 100, and 1.001·100 − 100 = 0.1. A height of 1
     // keeps y at 0.
     EXPECT_NEAR(stack::cornerDistance(scaled, stack::Warp{}, QSize(101, 1)), 0.1, 1e-9);
+    // Scaling about one corner keeps it still, so the diagonally opposite corner is the worst. With
+    // corner centres 60 and 80 pixels apart the diagonal is 100, and 0.001·100 = 0.1.
+    for (const QPointF &still : {QPointF(0, 0), QPointF(60, 0), QPointF(0, 80), QPointF(60, 80)}) {
+        stack::Warp about;
+        about.m = {1.001, 0, -0.001 * still.x(), 0, 1.001, -0.001 * still.y()};
+        EXPECT_NEAR(stack::cornerDistance(about, stack::Warp{}, QSize(61, 81)), 0.1, 1e-9) << still.x() << ", " << still.y();
+    }
 }
 
 } // namespace
